The client stand-in for the watchdog tests can only wait to be killed or end itself abruptly on hearing connected. No test can therefore cover a client that ends its session properly, where the watchdog has nothing left to repair. Let the optional last argument also be `disconnects-when-connected` (end the session, stay alive) or `quits-when-connected` (end the session, shut down, exit). The status file should show these steps, and the exit code should tell a clean quit from a failed one. The stand-in should also stop using a full processor core once its engine thread has ended. Existing invocations keep their status lines and exit codes.

The stand-in knows two ways for a client to end. Without an optional word it pumps messages until its test kills it. With `dies-when-connected` it calls `TerminateProcess` on itself as soon as `EVENT_CONNECTED` reaches `eventWindow`. Both are abrupt, and both leave the switched proxy for somebody else to put back. That suits the watchdog's main job, but it leaves out the opposite case: a client that ends its session itself, after which the watchdog should leave the settings alone.

That opposite case has two shapes worth playing. In one, the user disconnects and the client stays open, so the session is over while the process still lives. In the other, the user closes the client, so the session ends, the connection manager is freed and the process exits normally. A watchdog could get either wrong on its own, because one shows it an ended engine beside a living client and the other shows both gone. I therefore want two new words, not one.

The manager already offers what I need. `requestStop` is what the client's dispatcher uses for a disconnect: it sends the stop word to a running engine. `CConnectManager::shutdown` asks the connection threads to stop, waits a bounded time for them to let go of the manager, stops the PAC server and frees the manager. Using these two calls means the stand-in ends as the client does. Restoring the proxy through `WriteThroughStore` myself would only test the stand-in, so I leave that to the engine thread, which probably does it on its way out.

The optional word is currently a single boolean, `g_diesWhenConnected`. Two more booleans would allow combinations that mean nothing, such as dying and quitting at once. The behaviours exclude each other, so an enum `WhenConnected` with `KEEPS_RUNNING`, `DIES`, `DISCONNECTS` and `QUITS` fits better. A small table maps each word to its value, and `parseWhenConnected` returns false for a word that is not in the table. The caller still returns 2 for such a word, and it does so before "started" is written.

The place from which the stop is requested matters. The obvious spot is `eventWindow`, beside the existing `TerminateProcess` call. The connection threads send their events to the window, though, so the engine thread may still be inside that send while the procedure runs. Asking for a stop there would call back into the manager in the middle of its own notification. I let the procedure record `g_connected` and have the main loop act on it once the pending messages are dispatched. Both run on the main thread, so a plain `bool` is enough.

The order of the shutdown matters for a similar reason. If the main thread went straight into `shutdown`, it would stop pumping messages while the engine thread still had its last events to deliver. If those are sent synchronously, each side would wait for the other until the bounded wait ran out. I therefore ask for the stop, keep pumping until the engine thread's handle is signalled, and only then call `shutdown`. By that time the engine thread no longer holds the manager.

The present loop has a flaw that the new `disconnects-when-connected` case would hit every time. It always passes the engine thread's handle to `MsgWaitForMultipleObjects`. A thread handle stays signalled once the thread has ended, so from then on the wait returns at once and the 100 ms timeout never applies. The process then spins until it is killed or `LIFE_MAX_MS`, five minutes, has passed. This already happens today whenever the engine thread ends early, for example because the engine fails to start.

The cure is to remember that the thread has ended and to wait on zero handles from then on, which the function allows. With a count of zero, though, a message wakes the wait with `WAIT_OBJECT_0`, the same value that means "thread ended" when the count is one. The loop must therefore look at `engineRuns` before it interprets the result, or it would take every later message for a second end of the thread.

The last event needs care as well. When the thread's handle is signalled, `EVENT_DISCONNECTED` may still be waiting in the queue if it was posted. I dispatch what is waiting once more right after noticing the end, and only then write "engine ended". A test that reads the status file in order then finds "event 0x2001" before that line, whether the event was sent or posted.

Take the arguments of a normal run followed by `quits-when-connected`. Under the present lines `std::wcscmp` against the only known word is nonzero, so the process returns 2 and the status file gets nothing. Under the new lines the file gets "started" and "manager made", then the events up to "event 0x2000" and "connected", then "stop asked", any closing events, "engine ended" and "shut down". The process then exits with 0.

Now take `dies-when-connected`. Before and after the change, the window procedure writes "connected" and the process ends itself with code 9, so that test sees no difference. A run without the word writes the same status lines as before, because "stop asked" and "engine ended" are written only for the two new words. If its engine thread ends early, the process still lives on to be killed, but it now wakes about every 100 ms instead of spinning.

A quitting run can also fail. If the engine thread ends before the stop was asked for, the stand-in still shuts the manager down and writes "shut down", but it returns the new code 4. It returns the same code if the five minutes pass before the engine thread has ended. Without this, a test that only checks the exit code could take a session that never connected for a clean quit. For `disconnects-when-connected` an engine that ends early just gives "engine ended" without "stop asked", and the process goes on waiting.

I move the loop out of `wWinMain` into `playUntilEnd`, because it now has a state of its own and several exits. It takes the thread's handle and the manager, so `wWinMain` keeps the reference that `getInstance` returns, which it ignores today. After `shutdown` the manager must not be touched, and the function returns right after writing its last status line. The store and the state in `wWinMain` are static, so they outlive the manager as its context requires.

Tests should pin down three things. With `quits-when-connected` the status lines should come in the order given above, with exit code 0, and the proxy should read as it did before the run. With `disconnects-when-connected` the process should still be alive after "engine ended", and killing it then should leave the user's settings unchanged. An unknown word should still give 2 with no "started" line.

@@ -4,10 +4,15 @@
 // writes "started" once it runs, "manager made" once the connection manager is (its start
 // asks the system for routes and DNS servers), each connection event, and "connected" once
 // the engine is up, into STATUS_FILE.
-// A window program, as the client is. It then waits to be killed; with "dies-when-connected"
-// it ends itself the moment it hears connected, right after the proxy was switched.
+// A window program, as the client is. It then waits to be killed, unless a last word says
+// what it does when it hears connected, right after the proxy was switched:
+//   dies-when-connected         ends itself at once, cleaning nothing up
+//   disconnects-when-connected  asks the engine to stop ("stop asked"), writes "engine
+//                               ended" once its thread has, and waits to be killed
+//   quits-when-connected        the same, then shuts the manager down ("shut down") and
+//                               exits: 0, or 4 when it could not stop a connected engine
 //   DrelkClientStandIn WORK_DIR LINE_HOST LINE_PORT METHOD KEY SOCKS_PORT HTTP_PORT STATUS_FILE
-//                      [dies-when-connected]
+//                      [dies-when-connected | disconnects-when-connected | quits-when-connected]
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,7 +39,7 @@
 namespace {
 
 constexpr UINT EVENT_MESSAGE = WM_APP + 0x40;
-// Killed long before this by its test.
+// Killed by its test, or gone by itself, long before this.
 constexpr DWORD LIFE_MAX_MS = 5 * 60 * 1000;
 
 // Writes go to the system's WinINet; reads of what was written come back as written, as
@@ -64,8 +69,34 @@
 };
 
 const wchar_t* g_statusFile = nullptr;
-bool g_diesWhenConnected = false;
 constexpr UINT DIED_WHEN_CONNECTED_EXIT_CODE = 9;
+// A quitting client whose engine ended before it was asked to, or did not end in time.
+constexpr int QUIT_FAILED_EXIT_CODE = 4;
+
+// What the client does once it hears connected.
+enum class WhenConnected { KEEPS_RUNNING, DIES, DISCONNECTS, QUITS };
+
+// Both used by the main thread only, which also runs the event window.
+WhenConnected g_whenConnected = WhenConnected::KEEPS_RUNNING;
+bool g_connected = false;
+
+// False for a word that names no behaviour.
+bool parseWhenConnected(const wchar_t* word, WhenConnected& out) {
+  static const struct {
+    const wchar_t* word;
+    WhenConnected behaviour;
+  } WORDS[] = {
+      {L"dies-when-connected", WhenConnected::DIES},
+      {L"disconnects-when-connected", WhenConnected::DISCONNECTS},
+      {L"quits-when-connected", WhenConnected::QUITS},
+  };
+  for (const auto& known : WORDS) {
+    if (std::wcscmp(word, known.word) != 0) continue;
+    out = known.behaviour;
+    return true;
+  }
+  return false;
+}
 
 void writeStatus(const char* text) {
   FILE* file = _wfopen(g_statusFile, L"a");
@@ -81,11 +112,50 @@
     writeStatus(line);
     if (wParam == core::EVENT_CONNECTED) {
       writeStatus("connected\n");
-      if (g_diesWhenConnected) TerminateProcess(GetCurrentProcess(), DIED_WHEN_CONNECTED_EXIT_CODE);
+      g_connected = true;
+      if (g_whenConnected == WhenConnected::DIES) {
+        TerminateProcess(GetCurrentProcess(), DIED_WHEN_CONNECTED_EXIT_CODE);
+      }
     }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+void dispatchWaiting() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// The main thread's life once the engine thread runs; returns the exit code.
+int playUntilEnd(HANDLE engineThread, connection::CConnectManager& manager) {
+  const bool quits = g_whenConnected == WhenConnected::QUITS;
+  const bool stopsEngine = quits || g_whenConnected == WhenConnected::DISCONNECTS;
+  bool engineRuns = true;
+  bool stopAsked = false;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < LIFE_MAX_MS) {
+    dispatchWaiting();
+    // Asked here, not in the window procedure: the engine thread may wait for that to return.
+    if (stopsEngine && g_connected && engineRuns && !stopAsked) {
+      stopAsked = true;
+      writeStatus("stop asked\n");
+      manager.requestStop();
+    }
+    // The handle of an ended thread stays signalled, so it is waited for only once.
+    const DWORD woke = MsgWaitForMultipleObjects(engineRuns ? 1 : 0, &engineThread, FALSE, 100, QS_ALLINPUT);
+    if (!engineRuns || woke != WAIT_OBJECT_0) continue;
+    engineRuns = false;
+    dispatchWaiting();  // the thread's last event comes before what follows
+    if (!stopsEngine) continue;
+    writeStatus("engine ended\n");
+    if (quits) {
+      connection::CConnectManager::shutdown();
+      writeStatus("shut down\n");
+      return stopAsked ? 0 : QUIT_FAILED_EXIT_CODE;
+    }
+  }
+  return quits ? QUIT_FAILED_EXIT_CODE : 0;
 }
 
 }  // namespace
@@ -95,10 +165,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 9 || argc > 10) return 2;
   g_statusFile = argv[8];
-  if (argc == 10) {
-    if (std::wcscmp(argv[9], L"dies-when-connected") != 0) return 2;
-    g_diesWhenConnected = true;
-  }
+  if (argc == 10 && !parseWhenConnected(argv[9], g_whenConnected)) return 2;
   writeStatus("started\n");
   static core::AppState state;
   state.setWorkDir(argv[1]);
@@ -122,7 +189,7 @@
   context.proxyStore = &store;
   context.engineSocksPort = static_cast<uint16_t>(_wtoi(argv[6]));
   context.engineHttpPort = static_cast<uint16_t>(_wtoi(argv[7]));
-  connection::CConnectManager::getInstance(context);
+  connection::CConnectManager& manager = connection::CConnectManager::getInstance(context);
   writeStatus("manager made\n");
 
   WNDCLASSW wc = {};
@@ -141,12 +208,5 @@
   base::UniqueHandle thread = base::startThread(connection::EngineThread, job.get());
   if (!thread) return 3;
   job.release();  // the engine thread ends it
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < LIFE_MAX_MS) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    const HANDLE waited = thread.get();
-    MsgWaitForMultipleObjects(1, &waited, FALSE, 100, QS_ALLINPUT);
-  }
-  return 0;
-}
+  return playUntilEnd(thread.get(), manager);
+}
